The promotion guide is one long scrolling text, and it opens at its first line every time. Someone who goes back halfway through and opens the guide again has to find the passage by scrolling. When the reader leaves through the back action or is sent to the root screen, the next opening in the same run of the program should start where they left off. A guide left at the very bottom of its scroll range should start from the top again. Going back must lead to the same screens as today.

The guide's view is built in loadView, which creates a new ScrollView, gives it a content size of 1000 points (1080 on systems below 7) and switches the vertical indicator on. No line there sets a content offset, so the text starts at its top. That is right for a first visit, but it is a nuisance for someone who left halfway through.

The place is lost because nothing outlives the screen. The only record of how far the reader got is the offset inside m_myScrollView. The screen is registered with ScreenFactory, whose creator makes a new object for each call, so the next opening probably gets a new screen with a new scroll view. Neither backAction nor skipToRootView reads the offset before it pops.

So the place has to live outside the screen object. I keep it as a single qreal, lastPlace, in the unnamed namespace that already holds readsAsTrue. It starts at 0, which is the top, so the first opening in a run looks as it does now. It belongs to this screen's own job and no other screen needs it, so a file-local variable is enough, and the class declaration stays as it is.

The shared hand-off dictionary in KorBusinessContext is the other obvious home, and I decide against it. It carries what one screen gives to the next one it opens, and ExchangeOrder::give is documented as replacing whatever the dictionary held. A reading position stored there could vanish because the user ordered a reward in between. I also do not write the position to disk: a place in a short guide matters for the current run, and a stored value would be one more format to keep compatible.

The next question is when to record the place. Connecting to didScroll would store it on every movement, but it would also fire for offsets set from code, including the one that restores the place. Recording at the moment of leaving is simpler and states the intent directly. The screen has two ways out of its own, backAction and skipToRootView, so each of them calls rememberPlace before it pops. The order matters, because a popped screen that the navigation controller owns is deleted afterwards, and its scroll view probably goes with it.

In backAction the call belongs after the check for a missing navigation controller and before the flip is attached. At that point the screen is certain to try a pop, and one call serves both the plain pop and the pop to the kMoreMenu screen. The transition and the choice of target do not depend on the offset, so going back leads where it leads today. In skipToRootView the call goes inside the existing condition, so a guide that is not on a navigation stack still does nothing and does not overwrite the remembered place when kBackToRoot is posted.

The raw offset cannot be trusted as it is. ScrollView bounces by default, so a reader who presses back while the text is pulled past an edge may leave with a negative offset, or with one beyond the maximum. A small function, restingPlace, clamps a value between 0 and maximumOffset().y(), with the upper bound never below 0. It is used when the place is recorded and again when it is applied, because the scroll range of the next view need not be the same: the visible height and the content size both come from Device.

A guide left at its end needs its own rule. Opening it again on the last lines would make a reader who has finished scroll all the way up, which is the same annoyance in reverse. If the clamped place is within kEndMargin, 8 points, of the maximum, rememberPlace stores 0 instead. The margin covers a swipe that stops just short of the edge. The end here means the end of the scroll range, not the last line of text. I prefer that to measuring the label, since the range is what the reader feels when the view stops moving.

Take a scroll view that shows 380 points of the 1000-point content, so that the maximum offset is probably 620. The reader leaves at 300. Under the present lines the next opening shows offset 0. Under the new lines restingPlace gives 300, the comparison of 300 with 612 fails, lastPlace becomes 300, and the next loadView sets the offset to 300.

With the same view left at 615, the present lines again open at 0. The new lines find 615 to be at least 612, store 0, and also open at 0, this time by decision. A view left at -25 in the middle of a bounce is clamped to 0, so the next opening starts at the top without a gap above the first line.

ViewController can also run loadView a second time through rebuildView, as it does after a silent re-login. The reader has not left in that case, so lastPlace would be the wrong value: it is either stale or still 0. I therefore read the starting offset before the base loadView runs. When m_myScrollView still points to a scroll view, its current offset is used, and otherwise lastPlace is. This relies on the old view still being alive when loadView starts, which is probably so since the new view takes over its place and size. If it is not, the QPointer is null and the code falls back to lastPlace. A rebuild at the bottom stays at the bottom, because the end rule applies only on leaving.

Restoring happens through openAt once the content size is set, since the maximum offset depends on it. It calls setContentOffset without animation, so the text is already in place when the screen slides in. Setting an offset from code emits didScroll but none of the swipe signals, so nothing can mistake it for a user's drag. For a place of 0 openAt makes no call at all, which keeps a first opening on the path it takes today.

What changes for callers is small. The text returned by guideText and the label that shows it are untouched, so the check that compares the two still holds. The one visible difference is that a second guide in the same process may start with a non-zero contentOffset. The comment at the top of the file describes the screen's behaviour, so it has to mention the remembered place as well, and the standard header for std::clamp and std::max is needed.

A test should open a guide on a navigation stack, set an offset in the middle, call backAction, open a new guide and expect the same offset. It should do the same through skipToRootView, then leave one guide at maximumOffset and expect the next to start at 0. Because lastPlace lasts for the whole process, each case should finish by leaving a guide at the top or the bottom, so that the next case begins from 0. A call to rebuildView with the text scrolled halfway is worth a case too, since it confirms the assumption about the old view.

@@ -5,6 +5,10 @@
  * opened from the more menu. In that case it clears the spread-man flag and pops to the first
  * screen on the stack whose class name is kMoreMenu. Posting kBackToRoot pops straight to the
  * root, without animation.
+ *
+ * Both ways out note how far down the guide was, and the next opening in the same run of the
+ * program starts there. A guide that was left at the end of its scroll range starts at the top
+ * again.
  */
 #include "earn/KorSpreadMethodViewController.h"
 
@@ -19,6 +23,10 @@
 #include "store/ScreenHandOffs.h"
 #include "ui/KorUILabel.h"
 #include "ui/LayerTransition.h"
+
+#include <QPointF>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +61,46 @@
     // "NO" stops at 'N', giving false. "10" stops at '1', giving true.
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
+
+// How far down the guide was when it was last left, in points of the scroll view's content.
+// The screen itself does not outlive its opening, so the place is kept here. It lasts as long
+// as the program runs. 0 is the top, where the first opening starts.
+qreal lastPlace = 0;
+
+// A guide left within this many points of the end of its scroll range counts as finished.
+constexpr qreal kEndMargin = 8;
+
+// The vertical offset nearest to y at which the scroll view can come to rest. An offset read
+// in the middle of a bounce lies outside that range, and so may one that was noted when the
+// view had another size.
+qreal restingPlace(const ScrollView *scroll, qreal y)
+{
+    const qreal end = std::max(qreal(0), scroll->maximumOffset().y());
+    return std::clamp(y, qreal(0), end);
+}
+
+// Notes where the guide is being left. Must run before the pop, which may delete the view.
+void rememberPlace(const ScrollView *scroll)
+{
+    // A screen whose view was never built has no place to note; the earlier one stays.
+    if (!scroll)
+        return;
+    const qreal place = restingPlace(scroll, scroll->contentOffset().y());
+    // Example: with a maximum offset of 620, leaving at 300 notes 300, and leaving at 612 or
+    // further down notes 0, so that a finished guide starts from the top.
+    const bool finished = place >= scroll->maximumOffset().y() - kEndMargin;
+    lastPlace = finished ? 0 : place;
+}
+
+// Shows the guide from the given place on, without animation. The scroll view must have its
+// frame and its content size already, because the scroll range follows from them.
+void openAt(ScrollView *scroll, qreal y)
+{
+    const qreal place = restingPlace(scroll, y);
+    // A new scroll view is at the top by itself.
+    if (place > 0)
+        scroll->setContentOffset(QPointF(0, place));
+}
 } // namespace
 
 KorSpreadMethodViewController::KorSpreadMethodViewController(QObject *parent)
@@ -86,6 +134,9 @@
 
 void KorSpreadMethodViewController::loadView()
 {
+    // Read before the new view is built. When the view is built again under the reader, it goes
+    // on at the place the old one shows; a new screen starts where the guide was last left.
+    const qreal startAt = m_myScrollView ? m_myScrollView->contentOffset().y() : lastPlace;
     ViewController::loadView();
     // The scroll view goes into the area below the title bar that initTopView2 returns, not into
     // the root view.
@@ -101,6 +152,9 @@
     m_myScrollView->setContentSize(QSizeF(320, device.systemMajorVersion() < 7 ? 1080 : 1000));
     m_myScrollView->setPagingEnabled(false);
     m_myScrollView->setShowsVerticalScrollIndicator(true);
+    // The frame and the content size are set by now, so the place can be checked against the
+    // scroll range.
+    openAt(m_myScrollView, startAt);
     m_myScrollView->show();
     m_contentLabel = new KorUILabel(QRectF(0, 0, 320, 1000), Font::system(13), m_myScrollView->contentView());
     m_contentLabel->setObjectName(u"contentLabel"_s);
@@ -117,6 +171,8 @@
     NavigationController *nav = navigationController();
     if (!nav)
         return;
+    // Noted here once for every pop below.
+    rememberPlace(m_myScrollView);
     // The flip is attached before either pop, so whichever pop follows plays it.
     LayerTransition::addTo(KorConfigGlobalConfig::startAnimations(u"oglFlip"_s), nav);
     using HandOff::MoreMenuRoute;
@@ -144,6 +200,9 @@
 void KorSpreadMethodViewController::skipToRootView()
 {
     // Does nothing when the screen is not on a navigation stack.
-    if (NavigationController *nav = navigationController())
+    // The remembered place is left alone then, too.
+    if (NavigationController *nav = navigationController()) {
+        rememberPlace(m_myScrollView);
         nav->popToRootViewController(false);
-}
+    }
+}
